A glTF node whose transform mirrors its mesh, such as a scale of -1 on one axis, loads with its triangles facing inward, while unmirrored nodes load correctly. Mirrored nodes should also get outward-facing triangles, since Mesh expects that winding and the surface otherwise appears inside out.

Primitive combines the node's matrix with a scale of -1 on x, then always swaps the second and third corner of each triangle. The swap is right only if the combined matrix reverses orientation. A node matrix that is itself a reflection cancels the x mirror, so the combined matrix preserves orientation and the unconditional swap turns the faces inward. Mesh documents its winding as cross(b - a, c - a) pointing out of the surface, so these triangles break that contract.

Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0), whose outward side is +z. Under an identity node, x is mirrored, the second corner lands at (-1, 0, 0), and the swap brings the cross product back to +z. Under a node scale of (-1, 1, 1), the combined matrix is the identity and the corners stay put. The present code still emits the order 0, 2, 1, whose cross product is -z. With the fix that node keeps 0, 1, 2 and gets +z, while the identity node still gets 0, 2, 1.

I decide from the sign of the determinant of the combined matrix's upper 3x3 part. Counting negative scale components would miss reflections given as an explicit node matrix, and a reflection can probably also come from a parent node. The determinant covers these, and two negative axes correctly count as a rotation. The test belongs outside the triangle loop, because the matrix is the same for the whole primitive. Normals need no change: the inverse transpose already carries a reflection correctly, so it is the triangle order that has to agree with them.

A determinant of zero means the node flattens the mesh, so there is no orientation to preserve. I keep the swap there, which leaves the index order for such nodes as it is today. A test should load one triangle under an identity node, a node with one negative axis and a node with two, and check that the cross product of the emitted corners agrees with the transformed normal each time.

@@ -267,6 +267,12 @@
         const auto base = static_cast<std::uint32_t>(positions.size());
         // glTF is right-handed; mirroring x makes it the engine's left-handed space.
         const Matrix4 mirror = glm::scale(Matrix4(1.0f), Vector3(-1.0f, 1.0f, 1.0f)) * matrix;
+        // A negative determinant means the combined matrix turns the winding around. That is the
+        // usual case, as the x mirror alone gives -1. A node that is itself a reflection, such as
+        // one with scale (-1, 1, 1), cancels the mirror and gives a positive value, so its
+        // triangles already face outward. A flattened node gives 0 and has no orientation to keep;
+        // it is treated like the usual case.
+        const bool windingReversed = glm::determinant(glm::mat3(mirror)) <= 0.0f;
         // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled
         // and mirrored, normal (1, 1, 0) becomes (-0.5, 1, 0), still at right angles to the
         // surface direction (1, -1, 0), which becomes (-2, -1, 0).
@@ -319,9 +325,11 @@
                 problem = "an index is past the primitive's vertices";
                 return false;
             }
-            // The mirror turns the winding around; swapping two corners restores outward faces.
-            triangles.insert(triangles.end(),
-                             {base + indices[index], base + indices[index + 2], base + indices[index + 1]});
+            // Where the matrix turned the winding around, swapping two corners restores outward
+            // faces; otherwise the stored order is already right.
+            const std::uint32_t second = windingReversed ? indices[index + 2] : indices[index + 1];
+            const std::uint32_t third = windingReversed ? indices[index + 1] : indices[index + 2];
+            triangles.insert(triangles.end(), {base + indices[index], base + second, base + third});
         }
         // An empty list is pushed too, so sub-mesh numbers follow the order in which triangle
         // primitives were visited.
